The design window tests only press the check button on a section that passes, so a verdict stuck on "passes" would go unnoticed. We want cases where the 100x300 section is overloaded: first deflection alone fails, then bending too, then shear as well. Each case should compare the design forces, the stored verdicts and the passing sentences in the results box. The existing passing case should confirm its verdicts too.

The end-to-end case reads the results box as text, for example "fmax = 6 мм < f = 30 мм. По прогибам сечение проходит. (2 ГПС).", and then moves on to the hidden report box. It never looks at the verdicts in `ReportCheck`, and its load is light enough for the section to pass. If `bendingOk`, `shearOk` or `deflectionOk` were always true, or if the window always printed the passing sentence, that case would still succeed.

The expected results can be worked out by hand. For a 6 m simply supported span under a full-span load q, the moment is q * 36 / 8 and the shear force is q * 3. The 100x300 section carries 4422 kg*m and 5720 kg, and its deflection limit is 30 mm. With 600 kg/m I get 2700 kg*m and 1800 kg, both within capacity, while the 6 mm deflection at 100 kg/m grows sixfold to about 36 mm. With 1000 kg/m the moment is 4500 kg*m, so bending fails too, but 3000 kg of shear still passes. With 2000 kg/m the shear is 6000 kg and none of the three checks passes. The 6 mm is probably rounded to a whole number, but even 5.5 mm times six is 33 mm, so the first row does not depend on the rounding.

I use a data-driven test because the three cases differ only in the load and the expected values, and each row gets its own window and a name that says what fails. The light load does not need a row: the end-to-end case already runs it, so three `QVERIFY` calls beside its text comparisons cover the all-pass combination. Under the present lines, a `deflectionOk` wrongly left false at 100 kg/m goes unseen there as long as the sentence is right; with the new lines it stops the test.

I do not spell out the full wording of a failing line, because nothing in these tests establishes it. Instead I compare whether the box contains each known passing sentence with the expected verdict. At 1000 kg/m, "По поперечной силе сечение проходит." has to be there and the bending and deflection sentences must be absent. Searching the whole text also avoids assuming that a failing check keeps the same block numbers. I leave out the stability verdict, since its stress depends on a buckling coefficient that I cannot derive from these inputs.

A false verdict alone would prove little, because the flags in `SectionCheck` start as false and a run that never completes would look like a failed section. That is why each row compares `MaxM` and `MaxQ` first: they start at 0, so 2700 and 1800 can only come from a check that really ran. Both are floats, and I round them with `qRound` so that a small arithmetic error does not matter. No program code has to change, since these cases describe what the check is already documented to do.

@@ -53,6 +53,12 @@
         QCOMPARE(shortText->findBlockByNumber(4).text(),
                  QStringLiteral("fmax = 6 мм < f = 30 мм. По прогибам сечение проходит. (2 ГПС)."));
 
+        // the stored verdicts agree with the three lines
+        const auto& check = ui.state().ReportCheck;
+        QVERIFY(check.bendingOk);
+        QVERIFY(check.shearOk);
+        QVERIFY(check.deflectionOk);
+
         // the long text goes into the one hidden box of the general page
         const auto reports = ui.window->findChildren<QTextEdit*>(QStringLiteral("Report"));
         // QCOMPARE leaves the test on a mismatch, so first() is never called on an empty list.
@@ -69,6 +75,44 @@
         // isVisible() also needs every parent to be shown, so this holds only while the picture's
         // page is the current one.
         QVERIFY(ui.find<QWidget>("Image6")->isVisible());
+    }
+
+    // The 100x300 section on 6 m carries 4422 kg*m and 5720 kg and may bend by 30 mm; 100 kg/m
+    // bend it by 6 mm. The moment is q * 6 * 6 / 8, the shear force q * 6 / 2.
+    void heavierLoadsFailMoreChecks_data() {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<int>("maxM");
+        QTest::addColumn<int>("maxQ");
+        QTest::addColumn<bool>("bendingOk");
+        QTest::addColumn<bool>("shearOk");
+        QTest::addColumn<bool>("deflectionOk");
+        QTest::newRow("deflection fails") << "600" << 2700 << 1800 << true << true << false;
+        QTest::newRow("only shear passes") << "1000" << 4500 << 3000 << false << true << false;
+        QTest::newRow("all three fail") << "2000" << 9000 << 6000 << false << false << false;
+    }
+    void heavierLoadsFailMoreChecks() {
+        QFETCH(QString, load);
+        UiWindow ui;
+        ui.addSpan(QStringLiteral("6"));
+        ui.addLoad("RBqF", {load});
+        ui.window->pages()->setCurrentIndex(2);
+        auto* width = ui.find<QComboBox>("cbB");
+        width->setCurrentIndex(width->findText(QStringLiteral("100")));
+        auto* height = ui.find<QComboBox>("cbH");
+        height->setCurrentIndex(height->findText(QStringLiteral("300")));
+        ui.click("BCalc");
+
+        // The verdicts start as false, so the forces show first that the check has run.
+        const auto& check = ui.state().ReportCheck;
+        QTEST(qRound(check.MaxM), "maxM");
+        QTEST(qRound(check.MaxQ), "maxQ");
+        QTEST(check.bendingOk, "bendingOk");
+        QTEST(check.shearOk, "shearOk");
+        QTEST(check.deflectionOk, "deflectionOk");
+        const QString text = ui.find<QTextEdit>("reResults")->toPlainText();
+        QTEST(text.contains(QStringLiteral("По моменту сечение проходит.")), "bendingOk");
+        QTEST(text.contains(QStringLiteral("По поперечной силе сечение проходит.")), "shearOk");
+        QTEST(text.contains(QStringLiteral("По прогибам сечение проходит.")), "deflectionOk");
     }
 
     // The hidden box keeps the long text of the last completed check: a selection and a
